The measurement reports the running distance as one total, summed over the lanes and over all parts. A builder cannot read from it how long a lane is on average, or how much of the distance comes from each of the part kinds 1 to 6. Please provide these figures as status panels next to "RUN": the mean per lane under "RUNLANE", and each kind's distance with its percentage of the total under "RUN1" to "RUN6". A panel without a distance should be empty and hidden. The "RUN" text, the sheet's RunningText and lblRaning must stay as they are.

CourseDataCalc adds the result of PartRunningDistance for each record into a single float, total, and formats that value for the "RUN" panel. For a sheet in use it also goes into RunningText and from there into lblRaning. The distance of an individual part is never kept: it goes straight into the sum. The loop does sort the parts by kind, but only to increment PartsUseCount, so the number of parts per category is known while their distance is not.

The total is also a sum over lanes, because PartRunningDistance derives lanes from lanesCircuit + 2. A reader of "RUN" therefore has to know the lane count to get from the displayed figure to the average length of one lane. Both missing figures depend on values that the pass already has, so no second walk over the chain is needed.

I keep one float per kind beside total and add each part's distance to both. I call PartRunningDistance once per record and hold the result in a local double, so total still receives the same value through the same cast to float. This matters because the existing text is built from that float, and accumulating in double could change its last shown digit.

The per-kind sums use the same float accumulation for a related reason. In a course made of one kind only, the kind's sum goes through exactly the same steps as total, so its metres read the same as "RUN" and its share is 100 %. With several kinds, each figure is rounded separately, so the displayed metres or percentages may differ from their whole by a unit in the last place. I accept that, since adjusting one category to force a matching sum would show a wrong number.

I could derive the per-kind figures from PartsUseCount multiplied by a distance per kind. That would be wrong for a chain that mixes circuits, because PartRunningDistance reads the circuit from each record and two parts of the same kind may then have different sizes. Accumulating the actual distances avoids the assumption. The array has six entries rather than kCategories, since as far as I know the part kinds run from 1 to 6, and a permanently empty panel for a higher digit would be of no use.

The mean per lane needs the same lane count that PartRunningDistance uses. I put lanesCircuit + 2 into a small LaneCount helper and use it in both places, so the divisor cannot drift away from the multiplier. lanesCircuit comes from the last record of the chain, or is 0 for an empty chain, so the divisor is at least 2 and there is no division by zero. The figure is a mean: on a curve the inner and outer lanes differ, and I do not claim to give the length of a particular lane.

For the output I prefer separate panels to a longer "RUN" text. The tests and the course information dialog probably rely on the present wording, and RunningText even has a trailing blank after the unit that must survive. StatusBarState creates a panel when its key is first asked for, so the new keys need no declaration elsewhere. I use "RUNLANE" for the mean and "RUN1" to "RUN6" for the kinds, with the digit equal to the kind digit of the record.

Take a course with three lanes and three parts: two of kind 1 that add 1.5 m each, and one of kind 2 that adds 0.75 m. Today total becomes 3.75, the "RUN" panel reads "3.75 m", and nothing else about the distance is available. With the breakdown, "RUN" still reads "3.75 m", while "RUNLANE" reads "1.25 m", "RUN1" reads "3.00 m (80 %)" and "RUN2" reads "0.75 m (20 %)". The panels "RUN3" to "RUN6" are empty and hidden.

The second case is an empty chain, for instance after the last part has been removed. total is then 0, and today "RUN" gets an empty string. The breakdown has to follow this on every measurement, otherwise figures of the previous course would remain. So all seven panels are written each time, including those whose kind does not occur, and Visible is set from whether the text is empty. The share is calculated only for a kind with a non-zero distance, so the empty course does not divide by total either.

The rule "two decimals and the unit, or nothing" is currently spelled out twice, once for "RUN" and once for RunningText. The new panels would repeat it again, so I move it into MetresText. RunningText then takes the same text and appends its blank only when the text is not empty, which gives "3.75 m " or an empty string exactly as now. The condition SheetNo < kMaxSheets together with SheetUsed still decides whether RunningText and lblRaning are written. The breakdown sits beside "RUN" outside that condition, because it describes the same measurement.

ControlsChanged is still called once at the end, after all panels have been written, so the window is told about a consistent state. What remains to be checked is how the main window treats keys it does not know: it may need a place for the new panels before a user sees them. The values are in KorvanState either way, and setting Visible to false keeps an unused kind from taking up space if the window honours that flag.

A test should measure a chain with at least two kinds and compare "RUNLANE" and the used "RUN" panels with sums of PartRunningDistance. It should also measure a single-kind chain and expect 100 %, then empty the chain, measure again and expect all seven panels to be empty and hidden. Finally, it should pin the texts of "RUN", RunningText and lblRaning, including the trailing blank, since these must not move.

@@ -1,5 +1,6 @@
 #include "rules/measurement.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,45 @@
 namespace {
 
 double Half45(double v) { return std::sqrt(v * v / 2.0); }
+
+// The part kinds that add to the running distance are 1..kRunKinds.
+constexpr int kRunKinds = 6;
+
+// The running distance per part category (kind digit - 1), in metres.
+using CategoryRun = std::array<float, kRunKinds>;
+
+// The number of lanes that a circuit index stands for.
+int LaneCount(int lanesCircuit) { return lanesCircuit + 2; }
+
+// A distance as the status panels show it: "12.34 m", empty for none.
+std::string MetresText(float metres) {
+    return metres != 0 ? Format(metres, "0.00") + " m" : std::string();
+}
+
+// A category's distance with its share of the whole: "3.00 m (80 %)", empty for none.
+std::string CategoryText(float metres, float total) {
+    const std::string text = MetresText(metres);
+    if (text.empty()) return text;
+    const double share = 100.0 * metres / total;
+    return text + " (" + Format(share, "0") + " %)";
+}
+
+// Writes one panel of the breakdown; it is hidden while it has nothing to show.
+void WriteBreakdownPanel(StatusBarState& status, const std::string& key, const std::string& text) {
+    StatusPanel& panel = status.Panels(key);
+    panel.Text = text;
+    panel.Visible = !text.empty();
+}
+
+// Writes how the running distance is made up: the mean per lane into "RUNLANE", the part of
+// each kind into "RUN1" to "RUN6". Every panel is written, so none keeps an earlier course.
+void WriteRunBreakdown(StatusBarState& status, float total, int lanes, const CategoryRun& categoryRun) {
+    WriteBreakdownPanel(status, "RUNLANE", MetresText(total / static_cast<float>(lanes)));
+    for (int kind = 1; kind <= kRunKinds; ++kind) {
+        const float metres = categoryRun[static_cast<size_t>(kind - 1)];
+        WriteBreakdownPanel(status, "RUN" + std::to_string(kind), CategoryText(metres, total));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 
 double PartRunningDistance(std::string_view record, int lanesCircuit) {
     const int c = RecordCircuitIndex(record);
-    const int lanes = lanesCircuit + 2;
+    const int lanes = LaneCount(lanesCircuit);
     auto S = [c](int i, int r) { return static_cast<double>(PartSize(i, r, c)); };
     switch (RecordKind(record)) {
     case 1:
@@ -145,6 +185,8 @@
     // Shift, distance and count pass.
     const int lanesCircuit = count > 0 ? RecordCircuitIndex(chain[static_cast<size_t>(count - 1)]) : 0;
     float total = 0;
+    // Summed in single precision like the total, so a course of one kind shows the same metres.
+    CategoryRun categoryRun{};
     for (int i = 0; i < count; ++i) {
         std::string& record = chain[static_cast<size_t>(i)];
         const int kind = RecordKind(record);
@@ -163,7 +205,12 @@
             head.resize(5, '0');
             record = head + CoordText(x) + CoordText(y);
         }
-        total = static_cast<float>(total + PartRunningDistance(record, lanesCircuit));
+        const double distance = PartRunningDistance(record, lanesCircuit);
+        total = static_cast<float>(total + distance);
+        if (kind > 0 && kind <= kRunKinds) {
+            float& run = categoryRun[static_cast<size_t>(kind - 1)];
+            run = static_cast<float>(run + distance);
+        }
         if (kind > 0 && kind <= kCategories) ++PartsUseCount[static_cast<size_t>(kind - 1)];
     }
 
@@ -171,10 +218,13 @@
     sheet.CourseHeight = bottom - top;
 
     KorvanState& korvan = Korvan();
-    korvan.stbInfo.Panels("RUN").Text = total != 0 ? Format(total, "0.00") + " m" : std::string();
+    const std::string runText = MetresText(total);
+    korvan.stbInfo.Panels("RUN").Text = runText;
+    WriteRunBreakdown(korvan.stbInfo, total, LaneCount(lanesCircuit), categoryRun);
     if (SheetNo < kMaxSheets && sheet.SheetUsed) {
-        // Kept with the sheet, so the dialog never shows another sheet's distance.
-        sheet.RunningText = total != 0 ? Format(total, "0.00") + " m " : std::string();
+        // Kept with the sheet, so the dialog never shows another sheet's distance. The dialog's
+        // text ends with a blank.
+        sheet.RunningText = runText.empty() ? std::string() : runText + " ";
         korvan.lblRaning = sheet.RunningText;
     }
     ControlsChanged();
